Make the recognition fixture reject input it cannot honour. Today `quiet_song()` accepts NaN, infinite and negative lengths, and NaN can even return an unrelated song that was made earlier. It also remembers a song without looking at the file, so a missing or badly truncated one can be handed to later tests. `settings()` takes changes that are not a JSON object and turns them into meaningless members, so a test runs with defaults it meant to change. These mistakes should fail at the call with a clear message, and tests should cover them. Valid calls, including empty changes, must behave as before.

Both helpers exist so that a test can say what it needs in one call, and both currently believe whatever they are given. When the input is wrong, the test does not stop at the mistake. It carries on with another song or other settings than its author had in mind, and the failure, if there is one, appears much later inside the recognizer. In the worst case the test passes and proves something else.

The strangest case is NaN in `quiet_song()`. The length goes straight into `songs.find(seconds)`, and the ordered map decides equality by asking whether either key is less than the other. NaN is neither less nor greater than anything, so it looks equivalent to any key. If songs of 30 and 50 seconds already exist, `quiet_song(NaN)` in practice finds the first entry and returns the 30-second file. With an empty map, the same call goes on to make a file called `quiet-nan.wav`. The outcome therefore depends on which tests ran before.

Infinities and negative lengths do have an order, so they do not match a wrong entry, but they describe no song either. They reach `make_silence()`, and what happens then is up to ffmpeg. I want all of them refused before the lookup, with `std::invalid_argument` and the offending value in the message. `number_text()` already writes NaN and infinities as readable text, so the message needs no special handling.

I deliberately leave zero alone. A song of no length is odd, but a test might reasonably want one, and it is a finite value that the map handles correctly. The condition is therefore "not finite, or less than zero". The lengths that I know tests use, such as 30, 50, 610 and 1250.5, pass it unchanged.

The second weakness in `quiet_song()` is that the path is put into `songs` right after `make_silence()` returns, without a look at the file. The helper is documented to fail the test when ffmpeg does not succeed. If it does that by throwing, nothing is remembered. If it records a test failure and returns, which is just as possible, the path is remembered and every later request for that length gets a file that is missing or incomplete. One failure in one test then spreads to tests that had nothing to do with it.

So I check the file before it is remembered. Existence alone is too weak, because an interrupted run can leave an empty or short file. A mono PCM song needs at least one byte per sample, which makes `seconds * kSongRate` a safe lower bound on the file size without parsing the WAV header. For 2 seconds at 1000 Hz the file must have at least 2000 bytes. The songs probably use 16-bit samples, so a whole one is about twice that, and a file that lost only its last part could still pass. I accept that, because an exact size would tie the fixture to the sample format and the header length that ffmpeg picks. For zero seconds the bound is zero, so this check adds no size requirement there.

When the check fails, `quiet_song()` throws `std::runtime_error` and stores nothing, so the next caller makes the song again. That works because ffmpeg is run with `-y` and overwrites what is left at the path. The rate also gets a name, since the call to `make_silence()` and the size bound must agree on it.

In `settings()` the loop over `changes.items()` is written for an object, but `items()` also works on other values. For an array the names are the indexes, and for a scalar there is one member with an empty name. The likely slip is a forgotten pair of braces: `Json{"trimHead", 0}` is an array of two elements, not an object. Today it yields a config with a member `"0"` holding `"trimHead"` and a member `"1"` holding 0, while the trim itself is never set. With the check, the same call throws `std::invalid_argument` and prints `["trimHead",0]`, which shows the mistake at once.

A plain `is_object()` test would be simpler, but it would also refuse null, which today means no changes. An empty array likewise adds nothing. I therefore refuse only a value that is neither an object nor empty. Scalars such as 5 are not empty in this library, so they are caught, and an object with any members goes through the loop exactly as before.

I throw in both helpers and do not use a gtest assertion, because both return a value and `ASSERT_*` only works in functions that return void. An `EXPECT_*` would record the failure and still hand back the wrong song or config. An exception ends the test body at the bad call, unless the test itself catches it.

The tests fit best here, since the size check is local to this source file. They should make one song first, so that NaN has something to match wrongly, then refuse NaN, both infinities and -1, and get the same path for the known song afterwards. The size check needs a missing file, an empty one, 999 bytes for one second as too short, and 1000 bytes as enough, plus a real song. For the settings, I pin down the forgotten braces, a scalar, null as no change, and an ordinary change that still arrives.

@@ -7,7 +7,11 @@
  */
 #include "recognition/recognition_fixture.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/atomic_write.h"
 #include "common/number_text.h"
@@ -16,6 +20,17 @@
 
 namespace kelvo::testkit {
 namespace {
+
+// Samples per second of the quiet songs.
+constexpr int kSongRate = 1000;
+
+// Whether the file at `path` has at least one byte for each sample of a mono song of `seconds`,
+// the least that PCM needs. A missing file never passes.
+bool holds_song(const std::filesystem::path& path, double seconds) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && static_cast<double>(size) >= seconds * kSongRate;
+}
 
 // Created by the first suite and kept until the program exits, so later suites reuse the same
 // simulator.
@@ -27,11 +42,19 @@
 }  // namespace
 
 const std::filesystem::path& quiet_song(double seconds) {
+  // Checked before the lookup: NaN has no order, so as a key it would match some other song.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("quiet_song: no song lasts " + number_text(seconds) + " seconds");
+  }
   if (!media_dir) media_dir = std::make_unique<TempDir>();
   auto found = songs.find(seconds);
   if (found != songs.end()) return found->second;
   std::filesystem::path path = media_dir->path() / ("quiet-" + number_text(seconds) + ".wav");
-  make_silence(path, seconds, 1000);
+  make_silence(path, seconds, kSongRate);
+  // A failed song is not remembered, so the next caller makes it again.
+  if (!holds_song(path, seconds)) {
+    throw std::runtime_error("quiet_song: no usable file was made for " + path.filename().string());
+  }
   return songs.emplace(seconds, path).first->second;
 }
 
@@ -64,6 +87,10 @@
               {"key", "token_abcdefghijklmnopqrstuvwxyz"},
               {"region", "beijing"},
               {"customerId", 1001}};
+  // items() would name the elements of an array "0", "1", ... and a scalar "".
+  if (!changes.is_object() && !changes.empty()) {
+    throw std::invalid_argument("settings: the changes are not a JSON object: " + changes.dump());
+  }
   for (const auto& [name, value] : changes.items()) config[name] = value;
   return config;
 }
@@ -99,4 +126,39 @@
                                    "fp-1");
 }
 
+namespace {
+
+// The fixture's own answers to input it cannot honour.
+class FixtureInputTest : public RecognitionTest {};
+
+TEST_F(FixtureInputTest, QuietSongRefusesImpossibleLengths) {
+  const std::string known = quiet_song(2).string();  // a song that NaN could match
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -1.0}) {
+    EXPECT_THROW(quiet_song(seconds), std::invalid_argument) << number_text(seconds);
+  }
+  EXPECT_EQ(quiet_song(2).string(), known);
+}
+
+TEST_F(FixtureInputTest, SongFileNeedsAByteForEachSample) {
+  const std::filesystem::path song = dir_.path() / "song.wav";
+  EXPECT_FALSE(holds_song(song, 1)) << "missing";
+  write_file(song, "");
+  EXPECT_FALSE(holds_song(song, 1)) << "empty";
+  write_file(song, std::string(999, 'x'));
+  EXPECT_FALSE(holds_song(song, 1)) << "too short";
+  write_file(song, std::string(1000, 'x'));
+  EXPECT_TRUE(holds_song(song, 1));
+  EXPECT_TRUE(holds_song(quiet_song(2), 2));
+}
+
+TEST_F(FixtureInputTest, SettingsRefuseChangesWithoutNames) {
+  EXPECT_THROW(settings(Json{"trimHead", 0}), std::invalid_argument) << "inner braces forgotten";
+  EXPECT_THROW(settings(Json(5)), std::invalid_argument);
+  EXPECT_EQ(settings(Json()), settings()) << "null changes nothing";
+  EXPECT_EQ(settings(Json{{"trimHead", 0}})["trimHead"].get<int>(), 0);
+}
+
+}  // namespace
+
 }  // namespace kelvo::testkit
